Getting a player ready silently at its head breaks when anything else happens meanwhile. `basaDon()` before the source has loaded does not cancel the waiting start, so the file plays by itself once loaded. A volume set during the silent run makes it audible. A play or stop leaves the run marked as going on, so a later sound is pulled back to the head and paused. A sound that ends within the run is reported as finished. Preparation should stay silent, give way cleanly to play, pause, stop and `basaDon()`, and leave the last requested volume in force.

The silent preparation rests on two things today: the flag `basaHazirlaniyor_` and a direct `setMuted(true)` on the audio output. `basaHazirla()` sets both and then calls the ordinary `oynat()`. The first position above 0 reported in `PlayingState` clears the flag, pauses, seeks to 0 and emits `basaGeldi()`. That works when nothing else happens in between. The rest of the player hardly knows that such a run is in progress, and each fault comes from that.

The worst case is a slow load. Before the source has loaded, `oynat()` only records `bekleyen_ = Bekleyen::Oynat` and returns. If `basaDon()` comes next, it clears the flag, finds the player neither playing nor away from position 0, and does nothing more. The recorded start survives, so `yuklendi()` carries it out on load. With the flag already cleared, the position handler has no reason to bring the player back to its head, and the file runs on to its end.

Suppose the calls are `basaHazirla()`, `basaDon()`, then `sesVer(0.5f, false)`, all before the load. Under the present lines the output ends at volume 0.5 and unmuted, and the load then triggers `p_->play()`, so a sound that nobody started is heard. Under the new lines `basaDon()` replaces the waiting start with `Bekleyen::Duraklat`, so the load leads to `p_->pause()`. I choose a waiting pause over clearing the request because `basaDon()` promises a player paused at its head, and a waiting pause keeps that promise once the source is there.

The second fault is that mute has one bit and two owners. `sesVer()` writes the caller's wish straight to `setMuted()`, which is the same property that the preparation uses for its own silence. If `sesVer(0.8f, false)` arrives during the run, the present code unmutes a pipeline that is supposed to be silent. Conversely, after `basaHazirla()` nothing in these functions restores the previous setting, so a player prepared and then started without a new volume call stays muted.

I therefore separate the two in the output itself. A small file-local subclass of `QAudioOutput` remembers the requested mute and, apart from it, whether the preparation holds the output silent; the effective mute is the logical or of the two. With the same call, the volume becomes 0.8 at once, the requested mute becomes false, and the effective mute stays true until the hold is released. Then it becomes false without another call. A player created with `sessiz` true stays muted after release, because that is what was asked for.

Two alternatives suggest themselves. `sesVer()` could ignore the mute while the flag is set, but the request would then be lost, and there is no existing field to keep it in. A new member of `Is` would mean changing the class declaration for a detail that belongs to the output. The subclass needs no signals or slots of its own, and since `kur()` creates the output for the player, casting the result of `audioOutput()` back is sound as long as nothing else replaces it.

Next, an explicit `oynat()` has to end the preparation. Today the flag survives it, so the next position report above 0 pauses the sound the caller has just started. The new `oynat()` clears the flag and releases the hold. If the silent run is already playing, it seeks to 0 first, so that the audible start is not missing the part that ran silently. The seek comes before the release, so that no leftover of the run becomes audible.

This means `basaHazirla()` can no longer go through `oynat()`, which would cancel the preparation at once. It now starts the player itself, or records the start when the source is not loaded. It still emits `calindi()` when it starts, since the present path does so and a listener may count on it. When the load completes, `yuklendi()` looks at the flag to decide which of the two kinds of start was waiting.

Pause and stop need the same care. A stop during the run leaves the flag set today, and the next play is then treated as a preparation. `durdur()` now clears the flag and releases the hold after the player has stopped. A pause of a loaded player during the run goes through `basaDon()`, because the position reached silently has no meaning for the caller. Before the load, a pause clears the flag and releases the hold, and it replaces the waiting start and keeps any seek still waiting, as those two already happen now.

A very short sound has a problem of its own. If it ends before a position report settles the run, the present handler emits `bitti()` for a playback nobody listened to, and `basaGeldi()` does not follow from it. The backend may also report the end just after the position that settled the run. I test the hold rather than the flag at `EndOfMedia`, because the hold lasts until a play, stop or `basaDon()` and so covers both orders. The player goes back to its head, and `basaGeldi()` is emitted only if it has not been already.

An old seek target is a quieter trap. A seek requested before the load is kept in `hedefKonum_` until the pipeline plays. If the preparation settles first, the target stays behind. With a target of 5000, a later play from the head reporting 100 differs by more than 1000, so it jumps to 5000. Settling now clears the target, and `basaDon()` clears both it and the waiting seek, since each of them means the head.

A seek made while the loaded silent run is under way is still discarded when the run settles, exactly as now. I leave that alone, because the operation is defined as ending at the head. A seek made after `basaGeldi()` or after `basaDon()` is kept, since neither the flag nor the target interferes with it any longer.

For callers the usual sequence does not change. The program's own preparation code calls `basaHazirla()` and later `basaDon()`, and probably sets the volume around them; with either order of volume and `basaDon()`, the final mute equals the requested one. The noticeable differences are that a start after preparation is audible without a further volume call, that `basaDon()` before the load produces a paused player, and that the silent run's end is not passed on as `bitti()`.

Tests should pin down the interleavings rather than the plain path. `basaHazirla()` followed at once by `basaDon()` on a freshly built player must not lead to playback or `bitti()`. A play during the run must keep playing, and a play after a stop during the run must not be paused at its head. A sound of a few tens of milliseconds should give one `basaGeldi()` and no `bitti()`. The mute rule needs checks for both requested values during the hold and after it. How the pipeline itself behaves when it is paused from within its end report still has to be checked with the real backend.

@@ -19,6 +19,53 @@
 }
 
 namespace gstic {
+
+namespace {
+
+// A player's sound output. The silence a pipeline is made ready in (basaHazirla) is kept
+// apart from the silence asked for: a volume asked for meanwhile is taken, and is heard only
+// once the hold ends.
+class Cikis final : public QAudioOutput {
+public:
+    using QAudioOutput::QAudioOutput;
+
+    void sesVer(float ses, bool sessiz)
+    {
+        sessiz_ = sessiz;
+        setVolume(ses);
+        uygula();
+    }
+
+    // Silent whatever is asked for, until birak().
+    void tut()
+    {
+        tutulu_ = true;
+        uygula();
+    }
+
+    // Back to what was asked for last.
+    void birak()
+    {
+        tutulu_ = false;
+        uygula();
+    }
+
+    bool tutulu() const { return tutulu_; }
+
+private:
+    void uygula() { setMuted(tutulu_ || sessiz_); }
+
+    bool sessiz_ = false;
+    bool tutulu_ = false;
+};
+
+// The output of a player is always the one kur() gave it.
+Cikis* cikisi(const QMediaPlayer* p)
+{
+    return p ? static_cast<Cikis*>(p->audioOutput()) : nullptr;
+}
+
+} // namespace
 
 void Is::kur(const QString& yol, QObject* video, float ses, bool sessiz, const QString& cikisAdi)
 {
@@ -33,18 +80,33 @@
     for (const QAudioDevice& d : QMediaDevices::audioOutputs())
         if (!ad.isEmpty() && d.id() == ad)
             aygit = d;
-    auto* cikis = new QAudioOutput(aygit, p_);
-    cikis->setVolume(ses);
-    cikis->setMuted(sessiz);
+    auto* cikis = new Cikis(aygit, p_);
+    cikis->sesVer(ses, sessiz);
     p_->setAudioOutput(cikis);
     if (video)
         p_->setVideoOutput(video);
-    connect(p_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
+    // The silent run of basaHazirla is over: it waits at its head, the output stream running,
+    // and stays silent until it is played, stopped or sent to its head.
+    const auto basaOtur = [this] {
+        const bool hazirlaniyordu = std::exchange(basaHazirlaniyor_, false);
+        hedefKonum_ = -1; // a place asked for before the load gives way to the head
+        p_->pause();
+        p_->setPosition(0);
+        emit konumDegisti(0);
+        if (hazirlaniyordu)
+            emit basaGeldi();
+    };
+    connect(p_, &QMediaPlayer::mediaStatusChanged, this, [this, cikis, basaOtur](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::LoadedMedia)
             yuklendi();
-        if (s == QMediaPlayer::EndOfMedia)
-            emit bitti();
-        else if (s == QMediaPlayer::InvalidMedia)
+        if (s == QMediaPlayer::EndOfMedia) {
+            // A very short sound may end within its silent run, before or just after the
+            // position that settles it: that is no end of a sound anyone started.
+            if (cikis->tutulu())
+                basaOtur();
+            else
+                emit bitti();
+        } else if (s == QMediaPlayer::InvalidMedia)
             hataVer();
     });
     connect(p_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error e, const QString&) {
@@ -52,14 +114,9 @@
             hataVer();
     });
     connect(p_, &QMediaPlayer::durationChanged, this, &Is::sureDegisti);
-    connect(p_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+    connect(p_, &QMediaPlayer::positionChanged, this, [this, basaOtur](qint64 ms) {
         if (basaHazirlaniyor_ && ms > 0 && p_->playbackState() == QMediaPlayer::PlayingState) {
-            // Its sound reached the output: it waits at its head, the output stream running.
-            basaHazirlaniyor_ = false;
-            p_->pause();
-            p_->setPosition(0);
-            emit konumDegisti(0);
-            emit basaGeldi();
+            basaOtur(); // its sound reached the output
             return;
         }
         if (ms == 0 && p_->playbackState() == QMediaPlayer::StoppedState && p_->error() != QMediaPlayer::NoError)
@@ -102,7 +159,11 @@
     }
     switch (std::exchange(bekleyen_, Bekleyen::Yok)) {
     case Bekleyen::Oynat:
-        oynat();
+        // The start that waited is the silent one of basaHazirla, or a play's.
+        if (basaHazirlaniyor_)
+            basaHazirla();
+        else
+            oynat();
         break;
     case Bekleyen::Duraklat:
         p_->pause();
@@ -116,6 +177,11 @@
 {
     if (!p_)
         return;
+    // A play ends a silent run still going on: it is heard, from the head, and is not taken
+    // back there.
+    if (std::exchange(basaHazirlaniyor_, false) && p_->playbackState() == QMediaPlayer::PlayingState)
+        p_->setPosition(0);
+    cikisi(p_)->birak();
     if (!yuklu()) {
         bekleyen_ = Bekleyen::Oynat;
         return;
@@ -129,19 +195,28 @@
     if (!p_)
         return;
     if (!yuklu()) {
+        basaHazirlaniyor_ = false;
+        cikisi(p_)->birak();
         bekleyen_ = Bekleyen::Duraklat;
         return;
     }
+    if (basaHazirlaniyor_) {
+        basaDon(); // how far the silent run came is no place anyone heard
+        return;
+    }
     p_->pause();
 }
 
 void Is::durdur()
 {
+    basaHazirlaniyor_ = false;
     bekleyen_ = Bekleyen::Yok;
     bekleyenKonum_ = -1;
     hedefKonum_ = -1;
-    if (p_)
-        p_->stop();
+    if (!p_)
+        return;
+    p_->stop();
+    cikisi(p_)->birak();
 }
 
 void Is::konumla(qint64 ms)
@@ -159,10 +234,8 @@
 
 void Is::sesVer(float ses, bool sessiz)
 {
-    if (QAudioOutput* c = p_ ? p_->audioOutput() : nullptr) {
-        c->setVolume(ses);
-        c->setMuted(sessiz);
-    }
+    if (Cikis* c = cikisi(p_))
+        c->sesVer(ses, sessiz);
 }
 
 void Is::videoVer(QObject* video)
@@ -175,21 +248,35 @@
 {
     if (!p_)
         return;
-    if (QAudioOutput* c = p_->audioOutput())
-        c->setMuted(true);
+    cikisi(p_)->tut();
     basaHazirlaniyor_ = true;
-    oynat();
+    if (!yuklu()) {
+        bekleyen_ = Bekleyen::Oynat;
+        return;
+    }
+    // Not oynat(): a play asked for ends the silent run.
+    p_->play();
+    emit calindi();
 }
 
 void Is::basaDon()
 {
     basaHazirlaniyor_ = false;
-    if (!p_)
-        return;
+    bekleyenKonum_ = -1;
+    hedefKonum_ = -1;
+    if (!p_)
+        return;
+    if (!yuklu()) {
+        // A start still waiting for the load gives way to a pause at the head.
+        bekleyen_ = Bekleyen::Duraklat;
+        cikisi(p_)->birak();
+        return;
+    }
     if (p_->playbackState() == QMediaPlayer::PlayingState)
         p_->pause(); // still running silently (the bell came before it settled)
     if (p_->position() != 0)
         p_->setPosition(0);
+    cikisi(p_)->birak(); // last, so that nothing of the silent run is heard
 }
 
 } // namespace gstic
